The label layout benchmark times more than the layout. Each timed pass sets up its print request again and keeps an entry for every flagged label, so a fit mode that flags more labels pays for a longer list. Each benchmark also copies the whole 100,000-row list first. Keep this overhead out of the measurement, and make the reported number of overflowing labels count only labels whose text does not fit.

`runLayout` should measure how fast labels are laid out under a given `FitRule::Mode`, but its timed loop does other work too. On each pass it default-constructs a `PrintRequest` and copies the prepared `layout` into it. It also leaves `ProblemPolicy::listFlagged` at its default of true, so the run stores a `FlaggedLabel` for each label with a problem. The benchmark then uses only the size of that list. Before the loop, `list = rows()` copies a `RowSet` of `kRows` rows, although the original stays in memory for the whole process.

The flagged list matters most, because its cost depends on the mode being measured. A `FlaggedLabel` holds two ints, a `QRectF`, a problem set and one slot mask per problem kind, roughly 70 bytes. If every label is flagged, that is about 7 MB per pass, plus the reallocations as the vector grows. A mode that flags nothing pays none of this, so comparing the two modes partly compares their bookkeeping. `ProblemPolicy` already has a switch for long runs: with `listFlagged` off only the numbers are kept, and `RunResult::problems` still holds them per kind. Pausing the timer would not help, since the list grows inside `run` while labels are being laid out.

Reading the tally also changes what is counted. `flagged.size()` is the number of labels with any problem, while the variable is called `overflowing`. If all 100,000 labels overflow, both the present expression and the `Overflow` tally give 100000. If 100 labels had only overlapping ink and none overflowed, the present code would report 100 and the tally reports 0. The second answer matches the name, so I accept that difference. I leave `countOverflow` alone, because turning it on could add checking work to the run without fit rules.

The request can be built once because nothing in it changes between passes: `PrintJob` takes it by const reference, and the surface only reads its orientation. The surface itself has to stay inside the loop, since each pass writes its own document. Sharing one `RowSet` is safe for a reason the present code already relies on: `list` is declared outside the loop, so the second pass starts with a cursor that the first pass left at the end, and the check against `kRows` passes only if the run goes back to the first row. The second benchmark will now start from the same position. `rows()` has to return a non-const reference, as the job moves the cursor. I also bind that reference before the loop, because calling `rows()` inside it would put the first construction of the list into the timed part.

The check on `result.status` and `result.labels` stays as it is and still catches a run that skips rows, which would include a list that was not rewound. No separate test is needed beyond running both benchmarks one after the other and each alone, so that either one can be the first to build the list. I expect the speed gain to be modest next to the cost of painting; the main benefit is a fairer comparison of the modes.

@@ -16,22 +16,25 @@
 
 constexpr int kRows = 100000;
 
-const printlist::RowSet& rows() {
-    static const printlist::RowSet set = bench::shopRows(kRows);
+// The one list of both benchmarks, walked in place: each layout run goes back to its first row.
+printlist::RowSet& rows() {
+    static printlist::RowSet set = bench::shopRows(kRows);
     return set;
 }
 
 void runLayout(benchmark::State& state, settings::FitRule::Mode mode) {
     QTemporaryDir dir;
-    printlist::RowSet list = rows();
-    settings::LayoutSettings layout;
-    for (auto& line : layout.lines) {
+    // The list and the request are ready before the timed loop, so that neither counts as layout.
+    printlist::RowSet& list = rows();
+    labelprint::PrintRequest request;
+    for (auto& line : request.layout.lines) {
         line.fit.mode = mode;
     }
-    size_t overflowing = 0;
+    // Problems are tallied, not listed: a list of the flagged labels would grow with the run
+    // and be charged to the mode that flags more of them.
+    request.problems.listFlagged = false;
+    int overflowing = 0;
     for (auto _ : state) {
-        labelprint::PrintRequest request;
-        request.layout = layout;
         labelprint::PrinterSurface surface(
             labelprint::PrinterSurface::PdfFile{dir.filePath("labels.pdf")}, {},
             request.target.orientation, QPrinter::HighResolution);
@@ -40,7 +43,7 @@
             state.SkipWithError("the layout run did not finish");
             return;
         }
-        overflowing = result.flagged.size();
+        overflowing = result.problems[labelprint::LabelProblem::Overflow].labels;
     }
     state.counters["labels_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
